On the notes page, a search always waits out the typing delay, even when the user has finished and presses Return in the search field. Pressing Return while a search is waiting should run it at once, and the same text should not be queried a second time when the delay would have ended.

A search on the notes page has one trigger today: m_searchTimer, a single-shot timer with the interval SearchDelayMSecs, whose timeout runs runDelayedSearch. Each non-empty change of the text restarts it, so a query goes out after a pause in typing. That suits someone who is still typing, but Return says plainly that the text is complete, and nothing in the timer's set-up reacts to it.

I connect QLineEdit::returnPressed of the navigation bar's search field right beside the timeout connection, because both lead to the same function. The handler stops the timer and calls runDelayedSearch itself, so a search started by Return takes the same path and the same remembered text as a delayed one. Shortening SearchDelayMSecs instead would send more queries for half-typed words. I reach the field through qobject_cast to QLineEdit, since that is the class whose signal I need; the field is probably a QLineEdit already, as the bar's delegate receives it as one.

The handler acts only while m_searchTimer is active. If the timer has already fired, the text has been sent and Return does nothing, so repeated presses do not repeat the query. Return with no search waiting must not revive the remembered text either, because emptying a field leaves that text as it was. Stopping the timer before the call matters as well: otherwise the timeout would send the same text again. The comments on the remembered text, the timer and runDelayedSearch name the timer as the only trigger, so they have to mention Return too.

For example, if a user types "abc" and presses Return straight away, the query for "abc" now goes out only when the interval ends; with the handler it goes out on the key press, and no second one follows. A test should count globalSearchStarted: one signal right after Return, still one after the interval has passed, and none for Return in a field that was never filled.

@@ -37,7 +37,7 @@
 QString &rememberedSearchText()
 {
     // A page writes this when its search text changes to something non-empty and reads it when its
-    // search timer fires. Emptying a search field leaves it as it was.
+    // search timer fires or Return ends the wait. Emptying a search field leaves it as it was.
     static QString text;
     return text;
 }
@@ -84,10 +84,20 @@
     QNAttachmentPreviewPanel::setShared(m_previewPanel);
 
     // Single shot, and restarted by each non-empty change of the text, so a query goes out only
-    // after a pause in typing.
+    // after a pause in typing or on Return.
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(SearchDelayMSecs);
     connect(&m_searchTimer, &QTimer::timeout, this, &QNMainViewController::runDelayedSearch);
+    // Return ends the wait. When no search is waiting it does nothing, so a text that was already
+    // sent is not queried again.
+    if (auto *searchField = qobject_cast<QLineEdit *>(m_navView->searchField())) {
+        connect(searchField, &QLineEdit::returnPressed, this, [this] {
+            if (!m_searchTimer.isActive())
+                return;
+            m_searchTimer.stop();
+            runDelayedSearch();
+        });
+    }
 
     // The client follows the host's login, logout and sync-switch notices itself.
     m_client = endpoint ? std::make_unique<QNNoteStoreClient>(static_cast<QNNoteStoreViews *>(this), *endpoint)
@@ -268,7 +278,8 @@
 
 void QNMainViewController::runDelayedSearch()
 {
-    // Takes the text at the time the timer fires, not the one that started it. The signal goes out
+    // Runs when the timer fires or Return ends the wait, and takes the text remembered at that
+    // time, not the one that started the timer. The signal goes out
     // before the query, so listeners know of the search before results can come.
     const QString text = rememberedSearchText();
     if (text.isEmpty())
